Let a table be ordered by the value of its decimal fields. Today, choosing an amount as the sort field puts the rows in the order of the written digits, so 10 comes before 9, which makes such a list useless for finding the smallest or largest amounts. Amounts should sort ascending by value, negatives included, and other kinds of field should keep their present order.

reconstruirVista reads the values of each sort field once through celda and lets menor compare them inside the stable_sort. When no earlier rule of menor applies, it ends in a case-insensitive QString::compare. In this program amounts travel as exact decimal text, so a decimal field probably reaches that last line as a pair of QStrings. With "9", "10" and "100.5", the comparison looks at the first character and yields "10", "100.5", "9". Among negatives, "-2" goes before "-2.5", because a prefix sorts first, although -2.5 is the smaller amount.

menor cannot solve this alone, because it receives two QVariants and does not know the field they come from. If it treated any text that looks like a number as a number, document numbers or codes in text fields would change their order too. The type of the column is known in reconstruirVista, so I choose the comparison there: each sort key carries its own function, menorDecimal when the type is Tipo::Decimal and menor otherwise. The loop over the keys keeps its shape, so later fields still only break ties.

Turning the texts into double would be shorter, but large amounts that differ only in the last decimals could then compare as equal. The written form allows an exact comparison without converting anything. If the signs differ, the negative goes first. With equal signs, the text with fewer characters before the point is the smaller one, and with the same number of them a plain text comparison decides, since the digits line up. Two negatives are swapped first. So "9" goes before "10" because its whole part has one character against two, and "-2.5" goes before "-2" because the swapped pair compares "-2" with "-2.5".

This only works if equal amounts are written alike. A value typed in a grid or set by a caller could be "1.50", or a number instead of a text, so I pass each non-null decimal key through TextoDecimal once, while the keys are built. The stored cells do not change. A consequence is that values which become the same when rounded to four decimals count as equal for the sort and keep their stored order. Nulls go to menor, so they are placed as in any other field. A text that is not a number keeps its characters and still gets a consistent place, because the rule of sign, length and text orders any strings, and stable_sort requires such consistency.

A test should order a decimal field holding 10, 9, 100.5, -2, -2.5 and a null, and expect the null, -2.5, -2, 9, 10, 100.5. It should also check that "1.50" and "1.5" tie, so that a second sort field decides between them, and that a text field with "10" and "9" still puts "10" first. ordenar keeps its signature, so the screen that passes it one chosen field needs no change.

@@ -117,6 +117,27 @@
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() < b.toDateTime();
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// The same for two values of a decimal field, already written by TextoDecimal. Comparing the texts
+// themselves is exact for any number of digits, which a double would not be.
+bool menorDecimal(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return menor(a, b);
+    QString x = a.toString();
+    QString y = b.toString();
+    const bool negativo = x.startsWith(u'-');
+    if (negativo != y.startsWith(u'-'))
+        return negativo;
+    // Of two negatives the one with more digits is the smaller: "-10" goes before "-9".
+    if (negativo)
+        x.swap(y);
+    const auto enteros = [](const QString& s) { return s.contains(u'.') ? s.indexOf(u'.') : s.size(); };
+    if (enteros(x) != enteros(y))
+        return enteros(x) < enteros(y);
+    // With whole parts of one length the digits line up, and "12" goes before "12.5".
+    return x < y;
 }
 
 // How a stored value is kept; Otro keeps the QVariant as it came.
@@ -673,24 +694,34 @@
     // Without sort fields the rows stay in the order they were stored.
     if (orden_.isEmpty())
         return;
-    // The sort fields' values, read once for all the comparisons.
-    std::vector<std::vector<QVariant>> claves;
+    // The sort fields' values, read once for all the comparisons, and how each field compares them.
+    struct Clave {
+        bool (*antes)(const QVariant&, const QVariant&);
+        std::vector<QVariant> valores;
+    };
+    std::vector<Clave> claves;
     for (const QString& campo : std::as_const(orden_)) {
         const size_t c = size_t(indice(campo));
+        const bool decimal = columnas_[c].campo.tipo == Tipo::Decimal;
         // Indexed by stored row, as the entries of vista_ are, so the comparison needs no
         // translation. Rows left out by the filter keep an unused null.
         std::vector<QVariant> valores(totalFilas_);
-        for (const int i : vista_)
-            valores[size_t(i)] = celda(size_t(i), c);
-        claves.push_back(std::move(valores));
+        for (const int i : vista_) {
+            QVariant v = celda(size_t(i), c);
+            // An amount typed as "1.50", or set as a number, is compared in the common form.
+            if (decimal && !v.isNull())
+                v = TextoDecimal(v);
+            valores[size_t(i)] = std::move(v);
+        }
+        claves.push_back(Clave{decimal ? menorDecimal : menor, std::move(valores)});
     }
     // The first field that differs decides, and later ones only break ties. Rows equal in all of
     // them keep their stored order, because the sort is stable.
     std::stable_sort(vista_.begin(), vista_.end(), [&](int a, int b) {
-        for (const std::vector<QVariant>& valores : claves) {
-            if (menor(valores[size_t(a)], valores[size_t(b)]))
+        for (const Clave& clave : claves) {
+            if (clave.antes(clave.valores[size_t(a)], clave.valores[size_t(b)]))
                 return true;
-            if (menor(valores[size_t(b)], valores[size_t(a)]))
+            if (clave.antes(clave.valores[size_t(b)], clave.valores[size_t(a)]))
                 return false;
         }
         return false;
